The tests for the BACnet broadcast distribution table judge rows only as they stand in the dialog's grid. The checks over the rows of a saved file have no test here, so those checks could start to disagree with the grid, or name the wrong row, without a test failing. Please cover them. Each single-row case should get the same verdict from a saved file as from the grid. A disabled row with bad values, once written and read back, should raise no failure. For a file of several rows, the failures should name the row's position in the file, counting skipped rows.

`FirstFailureOfTheRow` puts one row into a grid with `fillGrid` and compares the result of `checkFailures` with the expected message. That is one of two ways in which rows are judged. The table's interface also has `fileCheckFailures`, which takes a list of rows and is documented as running the grid's checks over the rows of a saved file, where row n is the n-th row of that file. These tests never call it, so a wrong verdict or a wrong row number from it would go unnoticed.

The cheapest gain is in the parameterized test. The expected list follows from `c.expected` alone: it is empty when that text is empty, and otherwise holds the single message starting with "Error row 1". A row that is alone in a file is also row 1, so the same list is right for both functions. I compute it once and compare both results with it. I prefer this to a second parameterized suite, because a second table of cases would have to be kept in step with the first, whereas here any case added later covers both ways.

Take a case whose port is "65536". Under the present lines, only the grid has to answer with "Error row 1" followed by the port message. Under the new lines, `fileCheckFailures({c.row}, texts)` must return that same one-element list. For a disabled row with "x" as mask and port, both calls must return an empty list.

Single rows say nothing about numbering, and numbering is where a list of rows and a grid can most easily part. An implementation that skipped disabled rows or rows without an address before counting would pass every one-row case and still point the user to the wrong entry. So I want a file of four rows in which the failing rows are the second and the fourth, and in which the first and the third are skipped for different reasons. The first is disabled and the third has an empty address, although both hold texts that would fail if they were judged.

I read those rows from real XML instead of building them in code, because the second row can then leave out `Enable`. The default for an absent `Enable` is "Y", so the row must be judged, and its three-part address "10.0.0" must give the address message under row 2. The fourth row has port "65536" and must give the port message under row 4. Each failing row has exactly one fault, so the test does not depend on the order in which the cells of a row are checked.

The same four rows can then go into a grid, where `checkFailures` must return the same two messages. There is one more difference worth fixing in the test: `usedRows` keeps only rows with an address, so the third row drops out and the bad port moves to position 3. Judging that shorter list must therefore name rows 2 and 3. This is no contradiction, because the number always refers to the list being judged, and the comment in the test should say so.

The round-trip test also offers a useful check at no extra setup. Its written rows include a disabled one with "x" as mask and "y" as port, and `load.rows` is already required to equal `used`. Asking `fileCheckFailures` about `load.rows` must give nothing, since the enabled row is valid and the other is disabled. This shows that a file may hold texts that would be refused in an enabled row and still raise no failure.

The existing comparisons keep their meaning, and no expectation is loosened. The opening comment has to mention the second way of judging rows, since it currently describes the parameterized cases and the others without it. I rely on the message for later rows having the same form as for row 1, with only the number changed. That is probably so, given that the number stands directly before the message text.

@@ -2,8 +2,9 @@
  * Tests the BACnet broadcast distribution table as grid, as checked rows and as XML file. Rows
  * enter a grid from makeGrid through fillGrid, are judged there by checkFailures, and come out
  * again through usedRows, which supplies what write stores and read returns. The parameterized
- * cases judge one row at a time; the others compare file bytes, defaults for absent attributes,
- * refused files and the state of an emptied grid.
+ * cases judge one row at a time, in the grid and through fileCheckFailures as the row of a saved
+ * file; the others compare file bytes, defaults for absent attributes, refused files, the row
+ * numbers in the failures of a saved file and the state of an emptied grid.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
     // The other nine rows remain enabled but empty. The exact comparison below therefore also
     // shows that such rows raise no failure.
     bacnet_bdt::fillGrid(grid, {c.row});
-    EXPECT_EQ(bacnet_bdt::checkFailures(grid, texts),
-              c.expected.isEmpty() ? QStringList() : QStringList{"Error row 1" + c.expected});
+    const QStringList expected =
+        c.expected.isEmpty() ? QStringList() : QStringList{"Error row 1" + c.expected};
+    EXPECT_EQ(bacnet_bdt::checkFailures(grid, texts), expected);
+    // As the only row of a saved file it must get the same verdict.
+    EXPECT_EQ(bacnet_bdt::fileCheckFailures({c.row}, texts), expected);
 }
 
 const QString kIp = QStringLiteral("!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
@@ -91,6 +95,8 @@
     const bacnet_bdt::BdtLoad load = bacnet_bdt::read(home.file("BACnet_BDT.xml"));
     EXPECT_TRUE(load.result);
     EXPECT_EQ(load.rows, used);
+    // The invalid mask and port belong to a disabled row, so the saved file raises no failure.
+    EXPECT_EQ(bacnet_bdt::fileCheckFailures(load.rows, LanguageTable()), QStringList());
 
     // A table without rows still produces a file, with a self-closing root.
     ASSERT_TRUE(bacnet_bdt::write(home.file("empty.xml"), {}, Variant::lookup(7)));
@@ -129,6 +135,36 @@
         << load.result.message.toStdString();
 }
 
+TEST(BdtFile, FailuresNameTheRowOfTheFile)
+{
+    test::TempHome home;
+    const LanguageTable texts;
+    // Row 1 is disabled and row 3 has no address, so neither is judged, but both still count.
+    // Row 2 has no Enable and is judged because reading makes it "Y".
+    home.write("saved.xml",
+               "<BACnet_BDT>"
+               "<row Enable=\"N\" IP_Address=\"10.0.0.256\" SubNet_Mask=\"x\" Port=\"x\"/>"
+               "<row IP_Address=\"10.0.0\" SubNet_Mask=\"255.0.0.0\" Port=\"47808\"/>"
+               "<row Enable=\"Y\" IP_Address=\"\" SubNet_Mask=\"x\" Port=\"x\"/>"
+               "<row Enable=\"Y\" IP_Address=\"10.0.0.4\" SubNet_Mask=\"255.0.0.0\" Port=\"65536\"/>"
+               "</BACnet_BDT>");
+    const bacnet_bdt::BdtLoad load = bacnet_bdt::read(home.file("saved.xml"));
+    ASSERT_TRUE(load.result);
+    ASSERT_EQ(load.rows.size(), 4);
+    const QStringList expected{"Error row 2" + kIp, "Error row 4" + kPort};
+    EXPECT_EQ(bacnet_bdt::fileCheckFailures(load.rows, texts), expected);
+
+    // The grid that shows these rows names the same ones.
+    GridTable grid = bacnet_bdt::makeGrid();
+    bacnet_bdt::fillGrid(grid, load.rows);
+    EXPECT_EQ(bacnet_bdt::checkFailures(grid, texts), expected);
+
+    // usedRows drops the row without an address. The number refers to the list that is judged,
+    // so the bad port is now in row 3.
+    EXPECT_EQ(bacnet_bdt::fileCheckFailures(bacnet_bdt::usedRows(grid), texts),
+              (QStringList{"Error row 2" + kIp, "Error row 3" + kPort}));
+}
+
 TEST(BdtGrid, ResetShowsTenEnabledEmptyRows)
 {
     GridTable grid = bacnet_bdt::makeGrid();
